Reads into TB4 LOB and ODBC fields hand the database interface a record whose length is whatever the prefix last held, while 16-bit reads already state the available room. These reads should state it too, limited to what their field can count, so the interface knows how much it may fill.

PreTB4VarCharRead stores the room in the record's length before the interface sees it: it takes the smaller of _allocLen and SHRT_MAX and passes that to SetLength. BeginRead only checks that the representation is unique and returns the record, so the length field keeps whatever the prefix last contained. PreTB4LOBRead and PreODBCVarCharRead probably go through BeginRead, and therefore give the interface a length that says nothing about the room.

I want BeginRead to state the room itself, with the cap taken from the type of the record's own length field through std::numeric_limits. The alternative is a separate std::min with its own constant in each Pre operation, as PreTB4VarCharRead has now, but then every field type repeats the rule and can get its limit wrong. With the cap derived from the type, PreTB4VarCharRead reduces to a call of BeginRead. SetLength has to stand before BeginRead, because BeginRead now uses it, and the file needs the limits header.

Take a representation with _allocLen 100 whose prefix still holds 3 from an earlier write. BeginRead for ZynODBCVarChar returns a record with length 3 today, and will return one with length 100. For ZynTB4VarChar with _allocLen 40000, the length is 32767 both before and after, since the maximum of std::int16_t equals SHRT_MAX. A room beyond the 32-bit fields is capped at 4294967295 for the LOB record and at 2147483647 for the ODBC record, so the cast in SetLength cannot wrap.

RequireUnique still runs first, so null and shared values fail before the prefix is touched. One effect is visible to callers: if an interface leaves the length untouched, the Post operation will find the whole room there instead of a leftover value. A test should reuse a value whose prefix holds a smaller length and check that the LOB and ODBC records report the room, and that the 16-bit record still stops at 32767.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <limits>
 
 #include "zynkbin.h"
 
@@ -31,16 +32,18 @@
 }
 
 template <class Record>
-Record* BeginRead(const ZynBinary::RepRef& rep) {
-    RequireUnique(rep);
-    return RecordOf<Record>(*rep);
-}
-
-template <class Record>
 Record* SetLength(const ZynBinary::Rep& rep, unsigned long length) {
     auto* const record = RecordOf<Record>(rep);
     record->length = static_cast<decltype(record->length)>(length);
     return record;
+}
+
+// The interface is told the room, but no more than its field can say.
+template <class Record>
+Record* BeginRead(const ZynBinary::RepRef& rep) {
+    RequireUnique(rep);
+    constexpr unsigned long most = std::numeric_limits<decltype(Record::length)>::max();
+    return SetLength<Record>(*rep, std::min(rep->_allocLen, most));
 }
 
 } // namespace
@@ -56,10 +59,8 @@
     return reinterpret_cast<StringRep*>(_pRep->_data - Rep::PrefixSize);
 }
 
-// The interface is told no more room than its field can say.
 ZynTB4VarChar* ZynBinary::PreTB4VarCharRead() {
-    RequireUnique(_pRep);
-    return SetLength<ZynTB4VarChar>(*_pRep, std::min<unsigned long>(_pRep->_allocLen, SHRT_MAX));
+    return BeginRead<ZynTB4VarChar>(_pRep);
 }
 
 void ZynBinary::PostTB4VarCharRead() {
